RouteTableModel says nothing when it is used wrongly. An index from another model and a horizontal header section outside the columns both get an empty answer, while a change reported for a cell outside the table becomes a signal that names no cell. A blank or stale grid therefore gives no hint of its cause. Please make these cases produce warnings that name the route and the offending position. Also provide an optional trace, off by default under the logging category `rad.tables.model`, of the model attaching, resetting and detaching, and of cell lookups outside the table. Results and signals must stay the same.

RouteTableModel translates between two coordinate systems. The table counts its header as row 0, and the model starts at the first data row, so most calls go through modelRow or tableRow. When a position does not survive that translation, the present code returns a default-constructed value or an invalid index and carries on. That is the right result for a Qt model, but a programmer looking at an empty cell cannot tell a refused request from a cell that holds no text.

The clearest case is the guard at the top of data and flags. One condition covers two different situations: an invalid index, and a valid index whose model is not this one. The first is legitimate in Qt, because an invalid index simply stands for no cell. The second is a caller's mistake, for example passing a proxy's index without mapping it, or mixing up the models of two route tables. Only the second deserves a message, so I separate them for reporting while leaving the guard and its return values as they are.

The cellChanged listener has a quieter version of the same problem. It builds an index from the reported row and column and emits dataChanged with it, without checking that the index is valid. Suppose the table has 10 data rows and a change arrives for table row 12, column 5. modelRow gives 11, index finds no such model row, and dataChanged goes out with two invalid indexes. Under the new lines the same signal still goes out, but a warning first names the route, row 12, column 5 and the 10 data rows. I keep the emission because suppressing it would change what attached views receive, and this work is only about making the situation known.

RouteTable probably refuses changes outside its own bounds before it notifies anyone, since it declares a validity check for a row and a column. If so, this warning never appears in normal use, which is exactly what I want from it. It guards the agreement between the table and the model, and if that agreement breaks, the message points at the boundary where the two disagree.

headerData silently answers a horizontal section below 0 or at and beyond kColumns. Since kColumns is 26, section 26 is the first one past the end. Today a DisplayRole request for it returns an empty QVariant and nothing else happens. With the change it returns the same empty QVariant and also warns with the route, the section and the column count. Section 14, which the window's tests read, takes the same path as before and logs nothing. The role check comes first, so requests for other roles remain silent whatever their section is.

cellIndex needs more care, because an invalid result is not always a mistake. Its contract says that the header row has no model index, so table row 0 must stay silent. The window also calls it with the table's current row and column, and a table's current cell starts at row 1, column 1, possibly before there is any data row. A warning there could show up during an ordinary start. I therefore log a miss outside the header row at debug level, so cellIndex(12, 5) on a table with 10 data rows leaves a trace line when someone has asked for it, and still returns an invalid index.

The lifetime messages also belong at debug level. When a grid shows old content, the first questions are whether the model is attached, to which route, and whether a reset arrived. One line on attaching gives the route, the listener id and the number of data rows, one line after each reset gives the new row count, and one line on detaching closes the sequence. I log the reset after endResetModel, so the existing comment that nothing changes between begin and end stays true.

For the mechanism I choose a QLoggingCategory with a threshold of QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this model alone. With a category, warnings appear by default, while a filter rule enables the debug lines without a rebuild. It is part of Qt Core, which this code already uses, so it brings no new dependency. The disabled debug statements also skip formatting their arguments, so the default cost is a level check.

An assertion is the obvious alternative for a foreign index, but it would turn a request that is answered harmlessly today into an abort in debug builds. I also considered reporting a given mistake only once. That would need state in the model, and the class declaration is not something I want to touch for this. A view that keeps asking with a foreign index will therefore repeat the warning, which is noisy but points at a real defect. Both guards share one small helper, so their wording cannot drift apart.

The destructor deserves a second look because its trace line reads the route from the table. It already calls removeListener on that same reference, so the table has to be alive at that point anyway, and the new line adds no lifetime requirement. I place it after the removal, so the message states something that has already happened.

A test can install a message handler with qInstallMessageHandler. It should pass one model's index to another model's data and flags and expect one warning from each call, together with the empty QVariant and NoItemFlags. It should then pass a default QModelIndex and expect silence, and ask for horizontal sections 25 and 26 to pin the bound. With the debug rule enabled, cellIndex on row 0 should log nothing, while a row past the last data row should log one line. The out-of-table change is harder to provoke if the table filters it first, so I would not force a test for it.

@@ -13,11 +13,24 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace rad {
 
 namespace {
+
+// Warnings show by default. The filter rule "rad.tables.model.debug=true" adds a trace of when a
+// model attaches, resets and detaches, and of cell lookups outside the table.
+Q_LOGGING_CATEGORY(lcRouteTableModel, "rad.tables.model", QtWarningMsg)
+
+// Reports an index of another model, such as a proxy's or another route's. An invalid index stands
+// for no cell and is a legal question in Qt, so it passes without a message.
+void warnForeignIndex(const char* caller, const QModelIndex& index, int route) {
+    if (!index.isValid()) return;
+    qCWarning(lcRouteTableModel) << "route" << route << caller
+                                 << "got an index of another model:" << index;
+}
 
 QColor toColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -34,6 +47,13 @@
             return;
         }
         const QModelIndex changed = index(modelRow(row), column);
+        if (!changed.isValid()) {
+            // The signal below still goes out, but it names no cell.
+            qCWarning(lcRouteTableModel)
+                << "route" << table_.route() << "reports a change at table row" << row << "column"
+                << column << "but has" << table_.rowCount() << "data rows and"
+                << RouteTable::kColumns << "columns";
+        }
         emit dataChanged(changed, changed,
                          {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
     };
@@ -42,11 +62,19 @@
         // and read the row count and every cell again.
         beginResetModel();
         endResetModel();
+        qCDebug(lcRouteTableModel) << "route" << table_.route() << "model reset, now"
+                                   << table_.rowCount() << "data rows";
     };
     listener_ = table_.addListener(std::move(listener));
+    qCDebug(lcRouteTableModel) << "route" << table_.route() << "model attached as listener"
+                               << listener_ << "with" << table_.rowCount() << "data rows";
 }
 
-RouteTableModel::~RouteTableModel() { table_.removeListener(listener_); }
+RouteTableModel::~RouteTableModel() {
+    table_.removeListener(listener_);
+    qCDebug(lcRouteTableModel) << "route" << table_.route() << "model detached, was listener"
+                               << listener_;
+}
 
 int RouteTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : table_.rowCount();
@@ -57,11 +85,22 @@
 }
 
 QModelIndex RouteTableModel::cellIndex(int tableRow, int column) const {
-    return index(modelRow(tableRow), column);
+    const QModelIndex found = index(modelRow(tableRow), column);
+    // The header row never has a model index. Any other miss is only traced, because the current
+    // cell of a table without data rows is a miss too.
+    if (tableRow != 0 && !found.isValid()) {
+        qCDebug(lcRouteTableModel) << "route" << table_.route() << "has no cell at table row"
+                                   << tableRow << "column" << column << "with"
+                                   << table_.rowCount() << "data rows";
+    }
+    return found;
 }
 
 QVariant RouteTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.model() != this) return {};
+    if (!index.isValid() || index.model() != this) {
+        warnForeignIndex("data", index, table_.route());
+        return {};
+    }
     // Model row 0 reads table row 1.
     const int row = tableRow(index.row());
     const bool fixedColumn = index.column() == RowNo;
@@ -83,7 +122,12 @@
 QVariant RouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= RouteTable::kColumns) return {};
+        if (section < 0 || section >= RouteTable::kColumns) {
+            qCWarning(lcRouteTableModel) << "route" << table_.route() << "has no header section"
+                                         << section << "among its" << RouteTable::kColumns
+                                         << "columns";
+            return {};
+        }
         // The table keeps the header in its source text, as the results
         // file holds it; only the screen shows it translated.
         return QCoreApplication::translate("Tables", table_.header(section).toUtf8().constData());
@@ -93,7 +137,10 @@
 }
 
 Qt::ItemFlags RouteTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.model() != this) return Qt::NoItemFlags;
+    if (!index.isValid() || index.model() != this) {
+        warnForeignIndex("flags", index, table_.route());
+        return Qt::NoItemFlags;
+    }
     // The row-number column stays enabled but can never be selected.
     if (index.column() == RowNo) return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
